When moving the dates of applied items fails because an item's open-invoice header cannot be opened or brought along, CashAppliedDatesMove returns a bare -1 and reports nothing. Those failures should be reported against the header file and return the real status, so the user learns why the save stopped.

CashAppliedDatesMove walks the lines and, for each one with an open item, changes the item's documentDate while a KyOIHeader keeps the invoice's header in step. A failed read or write of the item goes through Fail, and a failed history write goes through HistoryFail. The three header steps, Init, SaveDtlBeforeModification and UpdateDtlModification, only return -1, and a comment even says that the walk stops without a word. The function's declaration promises the first failing status, reported, and the rule for KyOIHeader is that the caller reports GetResultError() on the header file after a false result. So the walk breaks both promises exactly where the header fails.

I report at the point of failure, with the same Fail call that the item update already uses, but naming the header file. Having the caller put up a message for -1 would not work as well, because by then the status and the file are lost. Naming f.openItemFile would also be wrong, since the record that failed belongs to the header file. That file number is needed four times for each item, so I keep it in a local headerFile. Init gets operation 0 because no single record operation stands behind it, while the other two steps get nx::kOpUpdate.

Suppose Init fails with status 12. Today the function returns -1 and no message names a file. With the new lines, 12 is reported on the header file and returned. If UpdateDtlModification returns false while its result is still 0, GetResultError() gives 4, so the failure still cannot pass for success. Nothing changes for a walk in which every step succeeds.

The returned value changes from -1 to a real status. The cash screen hands the result straight on, so a nonzero value should probably be enough there, but I still have to check that nothing compares it with -1. A test should make the header update fail during a date move, then expect that status back and one report naming the header file. It should also check that the caller's rollback restores the old dates.

@@ -242,25 +242,29 @@
 }
 
 // Items moved before a failure stay moved unless the caller has a transaction open and backs it
-// out. Lines without an item are passed over.
+// out. Lines without an item are passed over. A failure of an item's header is reported on the
+// header file, and its status comes back like that of any other failure.
 int CashAppliedDatesMove(const CashApplyFiles& f, const TagCashHeader& header, const TagCustVend& payee,
                          const uint32_t* positions, int count) {
   for (int i = 0; i < count; ++i) {
     TagCashDetail line{};
     if (int st = LineRead(f, positions[i], &line); st != nx::kOk) return st;
     if (line.openItemId == 0) continue;
-    KyOIHeader oih(KyOIHeader::GetHdrFileId(f.openItemFile), -1, f.openItems);
-    if (!oih.Init()) return -1;
+    const int headerFile = KyOIHeader::GetHdrFileId(f.openItemFile);
+    KyOIHeader oih(headerFile, -1, f.openItems);
+    if (!oih.Init()) return Fail(oih.GetResultError(), 0, headerFile);
     TagOpenInvoice item{};
     if (int st = ReadById(f.openItems, f.openItemFile, line.openItemId, &item); st != nx::kOk) return st;
     // The header object must see the item with its old date before the change and with its new
     // date after the write, or it cannot follow the move.
-    if (!oih.SaveDtlBeforeModification(item, false)) return -1;
+    if (!oih.SaveDtlBeforeModification(item, false))
+      return Fail(oih.GetResultError(), nx::kOpUpdate, headerFile);
     item.documentDate = header.transDate;
     if (int st = NxWrite(nx::kOpUpdate, f.openItems, nullptr, &item, sizeof item); st != nx::kOk)
       return Fail(st, nx::kOpUpdate, f.openItemFile);
-    // A header that does not follow stops the walk without a word of its own.
-    if (!oih.UpdateDtlModification(item)) return -1;
+    // The header object only returns false when the header does not follow; the report is made here.
+    if (!oih.UpdateDtlModification(item))
+      return Fail(oih.GetResultError(), nx::kOpUpdate, headerFile);
     PostResult r{};
     if (HistWrite(nx::kOpUpdate, 0, &item, &payee, &line, &r) != 0) return HistoryFail(r);
   }
